When the empty state view is too short for its waveform, the gap and the message together, the block is still centred at full size. It then runs past the top and bottom edges, so the waveform loses its top and the end of the message is cut off. The message is the part that matters, so the waveform should give way first, by getting smaller and then disappearing. If the message alone is still too tall, it should end in an ellipsis on the last line that fits, with one line always kept. Screen readers should still get the full sentence, and views with enough height should look as they do now.

The problem is in `layout()`. It breaks the message for the available width with a line limit of 0, which means no limit, and adds a fixed `kSymbolSize` of 32 and a fixed `kSpacing` of 8. It then sets `top` to half of the view's height minus that sum. Nothing compares the sum with the height of the view, so once the block is the taller of the two, `top` is negative and the block sticks out equally at both ends.

The comment in `layout()` gives a useful case: a message 30 high makes a block of 70. In a height of 150 the symbol starts at 40 and the message at 80, which is fine. In a height of 60, `top` is -5, so the symbol spans -5 to 27 and the message spans 35 to 65, and its last 5 pixels fall outside the view. In a height of 40, `top` is -15 and the message spans 25 to 55, so half of it is lost while most of the decorative symbol is still drawn. A narrow view makes this worse, because the message breaks into more lines and the block grows.

The simplest repair would be to clamp `top` at 0. That would save the top of the waveform, but it would push the message even further past the bottom edge. Scaling the whole block in `paintEvent()` is no better: the text would become unreadable, and `paintedParts()` would report a box that no longer matches what is painted. The sizes have to be settled in `layout()`, because both painting and `paintedParts()` take their boxes from it.

The order in which things give way follows from what they are for. The waveform only decorates the message, so it shrinks first. The room left for it is the height minus the message and the gap, capped at 32. A waveform of nine bars turns to specks when it is very small, so below 16 I leave it out together with its gap. With the same message, a height of 60 leaves 22 for the symbol: it spans 0 to 22 and the message spans 30 to 60. A height of 40 leaves only 2, so the symbol goes and the message sits at 5 to 35, fully inside the view.

Only when the message alone is taller than the view do I lay it out again with a line limit. `TextBlock` already has `maxLines`, and its contract is that the last line that fits ends in an ellipsis, so no new text handling is needed. The limit is the height divided by `lineHeight`, rounded down. The block leaves `lineSpacing` at its default of 0, so the height of the laid-out text is probably just the number of lines times `lineHeight`; that is worth checking in `LaidOutText::height()`. If the 30 high message is two lines of 15, a height of 20 keeps one line, placed at 2.5.

The limit is never allowed to reach 0, because 0 means no limit in `TextBlock` and would bring the whole overflow back in the shortest views. So at least one line always remains. In a view shorter than a single line, that line is still centred and partly clipped, which I accept because nothing useful can be shown there. A negative height is treated as 0 when the room is worked out.

The symbol's size has to be decided from the uncut message. If I worked it out after cutting, a large font could leave enough space under the last whole line for a small waveform to come back beside a truncated sentence. With the uncut height, the room is negative whenever the message needs cutting, so the symbol is already gone by then.

I compare against the full height of the view rather than the height minus vertical padding. A block that fits today, even tightly, then gets the same symbol size, the same gap and the same `top`. A height of exactly 70 with the 30 high message leaves exactly 32, so the symbol stays at full size and starts at 0. Reserving padding would move content in views that have no problem now.

When the symbol is left out, `symbolBox` stays a default, empty `QRectF`, and `paintEvent()` skips `drawWaveform()` for it. `paintedParts()` keeps returning `message()` as the name, so a screen reader reads the whole sentence even if only its first line is painted, while the box follows the shortened text. I also include `<algorithm>`, because the file already calls `std::max` without including its header and the new code adds `std::min`.

Tests can call the static `layout()` directly with sizes derived from the measured message height, so they do not depend on a particular font. They should pin down that a tall view gives a 32 pixel symbol with the block centred, that a slightly short view gives a smaller symbol with both boxes inside the view, and that a shorter one gives an empty `symbolBox` with the message intact. A view with room for one line of a longer message should give exactly one line. The part's name should equal `message()` in that case too.

@@ -1,7 +1,8 @@
 /*
  * Paints a waveform and a message in place of a track. Painting and paintedParts() both take their
  * boxes from content(), which runs layout() afresh for the current size, so no geometry is stored
- * and the message is reported where it is painted.
+ * and the message is reported where it is painted. In a view too short for both, the waveform gives
+ * way to the message.
  */
 #include "widget/empty_state_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qreal kSymbolSize = 32;
+/// Below this size the bars are too fine to read as a waveform, and the symbol is left out.
+constexpr qreal kMinimumSymbolSize = 16;
 constexpr qreal kSpacing = 8;
 constexpr qreal kPadding = 8;
 
@@ -41,6 +45,27 @@
     painter.restore();
 }
 
+/// The message in lines no wider than `width`, at most `maxLines` of them; 0 for no limit.
+LaidOutText layoutMessage(qreal width, int maxLines)
+{
+    return LaidOutText::layout({ EmptyStateView::message(), WidgetStyle::caption2(), WidgetStyle::foreground(3),
+                                 maxLines, Qt::AlignHCenter },
+                               width);
+}
+
+/// The size of the symbol where `room` is left for its height; 0 when it is to be left out.
+qreal fittingSymbolSize(qreal room)
+{
+    const qreal size = std::min(kSymbolSize, room);
+    return size < kMinimumSymbolSize ? 0 : size;
+}
+
+/// How many whole lines of `message` fit in `height`. At least 1, as a limit of 0 would mean none.
+int fittingLines(const LaidOutText &message, qreal height)
+{
+    return std::max(1, static_cast<int>(height / message.lineHeight));
+}
+
 } // namespace
 
 EmptyStateView::EmptyStateView(QWidget *parent)
@@ -59,19 +84,29 @@
     // At least 1, so a view narrower than its two paddings does not ask for text of zero or
     // negative width.
     const qreal width = std::max<qreal>(size.width() - 2 * kPadding, 1);
-    content.message = LaidOutText::layout(
-        { message(), WidgetStyle::caption2(), WidgetStyle::foreground(3), 0, Qt::AlignHCenter }, width);
-    const qreal height = kSymbolSize + kSpacing + content.message.height();
+    const qreal available = std::max(size.height(), 0);
+    content.message = layoutMessage(width, 0);
+
+    // The symbol only decorates, so it shrinks and then goes before the message loses a line. Its
+    // size comes from the whole message: a message that has to be cut never shares the view with it.
+    const qreal symbolSize = fittingSymbolSize(available - content.message.height() - kSpacing);
+    if (content.message.height() > available)
+        content.message = layoutMessage(width, fittingLines(content.message, available));
+
     // Symbol, gap and message are centred as one block: with a message 30 high in a height of 150,
-    // the block is 70, the symbol starts at 40 and the message at 80.
-    const qreal top = (size.height() - height) / 2;
-    content.symbolBox = QRectF((size.width() - kSymbolSize) / 2, top, kSymbolSize, kSymbolSize);
-    content.messageBox = QRectF(kPadding, top + kSymbolSize + kSpacing, width, content.message.height());
+    // the block is 70, the symbol starts at 40 and the message at 80. In a height of 60 the symbol
+    // is 22 and starts at 0, and the message starts at 30.
+    const qreal messageOffset = symbolSize > 0 ? symbolSize + kSpacing : 0;
+    const qreal top = (size.height() - (messageOffset + content.message.height())) / 2;
+    if (symbolSize > 0)
+        content.symbolBox = QRectF((size.width() - symbolSize) / 2, top, symbolSize, symbolSize);
+    content.messageBox = QRectF(kPadding, top + messageOffset, width, content.message.height());
     return content;
 }
 
 QList<PaintedView::Part> EmptyStateView::paintedParts() const
 {
+    // Named in full, even where the painted text is cut to the lines that fit.
     return { { QAccessible::StaticText, message(), content().messageBox } };
 }
 
@@ -85,7 +120,8 @@
 
     // Set after the fill, so only the symbol and message fade, not the background.
     painter.setOpacity(shown.opacity);
-    drawWaveform(painter, shown.symbolBox, WidgetStyle::foreground(2));
+    if (!shown.symbolBox.isEmpty())
+        drawWaveform(painter, shown.symbolBox, WidgetStyle::foreground(2));
     shown.message.draw(painter, shown.messageBox);
 }
 
